The pooled-versus-sequential layout test takes its sequential results at whatever `cheap` threshold is in force. If that threshold is at or below the operands' size, pooled results are compared with pooled results. The sequential side should always run on the calling thread.

The `pooled` helper sets the `cheap` threshold to 1 for one call, so the pooled side of the comparison is pinned. The other side is not: `broadcast_divide(a, b)`, `inst(a, b)`, `inst(b, a)` and the two scalar maps are called bare and use the ambient threshold. The engine runs on the calling thread below `cheap` elements and in pool pieces from `cheap` on, so whether `seq`, `s1` and `s2` are really sequential depends on a setting that the test does not control.

Take a pair whose result has 40000 elements. With an ambient threshold of 50000, the bare call is sequential and the comparison means what it says. With 20000, the bare call also goes to the pool, and `EXPECT_EQ` compares two pooled runs. A piece that walks its elements wrongly would then probably give the same wrong bits on both sides, and the test would pass. With the sequential side pinned, 40000 is below the threshold in both situations, so the left side is the calling thread's result.

I add a helper beside `pooled` with the same shape, `on_calling_thread`, which holds a `CheapGuard` at `kMaxElements`. That constant is the exclusive limit on the element count of a new array, so no result can reach it, and the test needs no size of its own to stay in step with the operands. Calling `engine::pair_map_sequential` directly would also avoid the pool, but it takes two views of one shape and would bypass the broadcast and scalar routes that this test is meant to compare. One guard around the whole test would work too, since `pooled` restores the value it finds, but naming the route at each call keeps both sides readable.

Each guard ends when its helper returns, so two helpers inside one `EXPECT_EQ` do not disturb each other. The helper returns an `Array` rather than a result wrapper, so the dereference moves into the lambda, as the pooled calls already do. Every existing comparison stays, including the strides of the divide results. I assume that the rules used here all take their threshold from `cheap`, as the pooled side already does; a rule with a separate threshold would need its own guard.

@@ -58,6 +58,13 @@
 template <class F>
 Array pooled(F&& f) {
   CheapGuard g(1);
+  return f();
+}
+
+// No array has kMaxElements elements, so f stays off the pool whatever threshold is in force.
+template <class F>
+Array on_calling_thread(F&& f) {
+  CheapGuard g(kMaxElements);
   return f();
 }
 
@@ -348,23 +355,26 @@
   const Array others[] = {row_major({n}, 5.0), row_major({m, 1}, 9.0), Array::scalar(0.75), row_major({1, n})};
   for (const Array& a : ops) {
     for (const Array& b : ops) {
-      auto seq = broadcast_divide(a, b);
+      auto seq = on_calling_thread([&] { return *broadcast_divide(a, b); });
       auto pool = pooled([&] { return *broadcast_divide(a, b); });
-      EXPECT_EQ(bits(*seq), bits(pool));
-      EXPECT_EQ(stride_list(*seq), stride_list(pool));
+      EXPECT_EQ(bits(seq), bits(pool));
+      EXPECT_EQ(stride_list(seq), stride_list(pool));
     }
     for (const Array& b : others) {
       for (auto inst : {broadcast_subtract, broadcast_subtract_reflected, broadcast_power, broadcast_mod,
                         broadcast_not_equal, broadcast_less_equal}) {
-        auto s1 = inst(a, b), s2 = inst(b, a);
+        Array s1 = on_calling_thread([&] { return *inst(a, b); });
+        Array s2 = on_calling_thread([&] { return *inst(b, a); });
         Array p1 = pooled([&] { return *inst(a, b); });
         Array p2 = pooled([&] { return *inst(b, a); });
-        EXPECT_EQ(bits(*s1), bits(p1));
-        EXPECT_EQ(bits(*s2), bits(p2));
+        EXPECT_EQ(bits(s1), bits(p1));
+        EXPECT_EQ(bits(s2), bits(p2));
       }
     }
-    EXPECT_EQ(bits(element_sub_scalar(a, 1.5)), bits(pooled([&] { return element_sub_scalar(a, 1.5); })));
-    EXPECT_EQ(bits(scalar_div_element(a, 1.5)), bits(pooled([&] { return scalar_div_element(a, 1.5); })));
+    EXPECT_EQ(bits(on_calling_thread([&] { return element_sub_scalar(a, 1.5); })),
+              bits(pooled([&] { return element_sub_scalar(a, 1.5); })));
+    EXPECT_EQ(bits(on_calling_thread([&] { return scalar_div_element(a, 1.5); })),
+              bits(pooled([&] { return scalar_div_element(a, 1.5); })));
   }
 }
 
